The splash window cannot be sent away by hand. It sits in the middle of the owner's screen, and a click on it does nothing, so someone who wants what lies underneath has to wait until the program takes it down. A mouse click anywhere on the splash window should hide it at once. Dragging off before letting go should leave it showing.

SplashWindow is a plain QWidget with the Qt::SplashScreen window flag. That flag only tells the window system what kind of window this is. The dismissal on a mouse press that people know from Qt belongs to the QSplashScreen class, which this window does not derive from. Its constructor sets an object name, an attribute and the contents, and nothing there reacts to the mouse. The greeting is meant for the first two seconds, but for that time it covers the centre of the screen. The keyboard offers no way out either, because the window deliberately refuses focus.

The usual place for this would be an override of mouseReleaseEvent, but that needs a declaration in the class, and the class is otherwise fine as it is. An event filter gives the same result from inside this source file. I make it a small QObject that is a child of the window and installs itself on it, so its lifetime needs no further care. It has no signals or slots, so it needs no Q_OBJECT. It does not have to watch the labels separately: a QLabel with plain text or a pixmap ignores mouse events, and Qt then offers them to the parent, with the position translated. A click on the picture or on a text therefore reaches the filter as an event of the window.

I call hide() rather than close() or deleteLater(). Whoever shows the splash window probably still holds a pointer to it and takes it down after its time. With hide() that pointer stays valid, and a later close or delete is harmless. It still has to be checked that this code does not call show() a second time, since that would bring a dismissed window back.

I react to the release of a button, not to the press. If the window vanished on the press, the release could land on whatever lies below. Waiting for the release also lets the user change their mind, as with a push button: while the button is held, Qt keeps sending the mouse events to the splash window, so a release outside arrives with a position outside rect(). For example, take a press on the window followed by a release at (10, 10) in its coordinates. Today the window stays visible; with the filter, rect() contains the point and the window hides. If the same press ends at (-5, 10), rect() does not contain the point, and the window stays visible as it does today. Any mouse button counts, because there is no other action here that a second button could mean.

The focus and activation settings are untouched, so the keyboard stays where it was. A test should show the window over an owner, click on one of its labels and expect isVisible() to be false while the object still exists. A second case should press inside, release at a negative coordinate and expect the window to be visible still. A third should delete the window after a click, as an owner might do.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "app/ApplicationModule.h"
@@ -45,6 +46,30 @@
   return picture;
 }
 
+// Hides a window when it is clicked. It is not closed or deleted, so its owner can still do either.
+class HideOnClick : public QObject {
+ public:
+  explicit HideOnClick(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // The labels ignore the mouse, so a click on one of them arrives here as the window's own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // Letting go outside the window takes the click back.
+      if (window_->rect().contains(mouse->pos())) {
+        window_->hide();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const window_;
+};
+
 }  // namespace
 
 // The window takes neither focus nor activation, so the keyboard stays where it was while it
@@ -53,6 +78,8 @@
     : QWidget(owner, Qt::SplashScreen | Qt::WindowDoesNotAcceptFocus) {
   setObjectName(QStringLiteral("frmSplash"));
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Without focus no key can dismiss the window, but a click does. The window owns the filter.
+  new HideOnClick(this);
   const auto text = [&app](Message message) { return toQString(app.LoadResString(message)); };
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
